The background split around the shade and the shading beyond the drawing limit each carry their own copy of the same pen and brush handling for filling a list of rectangles. That sequence should exist once for both, so they cannot drift apart. The painted pixels must stay the same.

Both places do the same job. The background code selects a brush and a pen, calls `Rectangle` for each entry of `parts`, and puts the old objects back. `shade_beyondlimit` does this for the rectangles from `shade_rects(x, y)`. The copies differ only in selection order and in where the rectangles come from. The restore step matters most in `shade_beyondlimit`, because it deletes its pen and brush right afterwards and they must have left the context by then. A rule like that is better kept in one function than repeated.

I add a small helper, `paint_rects`, that takes the rectangles, a pen and a brush, and restores the previous selection before it returns. It takes `HGDIOBJ` parameters, since the background code already holds its objects in that type. `shade_beyondlimit` holds an `HPEN` and an `HBRUSH`, so it casts them in the call. I leave creating and deleting objects to the caller: the background code deletes neither of its objects, so a helper that owned them would suit only the shading.

The selection order becomes pen first in both cases. That has no effect on the result, because pen and brush are separate selections and both are in place before the first `Rectangle`. The rectangles of the shade are now computed before the selection instead of after it, which does not change their values. For a part {0, 0, 80, 100}, the present loop calls `Rectangle(hdc, 0, 0, 80, 100)`, which covers columns 0 to 79 and rows 0 to 99, and the helper makes the same call. With an empty list, both versions select and restore the objects and paint nothing.

`shade_beyondlimit` keeps its signature and still returns 1, so callers need no change. A test should compare the pixels on both sides of a limit that crosses the window, and check that the context holds its earlier pen and brush after `shade_beyondlimit` returns.

@@ -670,6 +670,18 @@
     return true;
 }
 
+// Paints the rectangles with the pen and brush and puts the earlier ones back, so that the caller
+// may delete its own afterwards.
+void paint_rects(HDC hdc, const std::vector<RECT>& rects, HGDIOBJ pen, HGDIOBJ brush)
+{
+    HGDIOBJ old_pen = SelectObject(hdc, pen);
+    HGDIOBJ old_brush = SelectObject(hdc, brush);
+    for (const RECT& r : rects)
+        Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+    SelectObject(hdc, old_brush);
+    SelectObject(hdc, old_pen);
+}
+
 // The plan's background with the shade beyond the drawing limit over it.
 // When both paint plain copies of one colour each, the background is
 // painted only where no shade covers it: the same pixels, each painted
@@ -700,12 +712,7 @@
             subtract_rect(part, cut, left);
         parts.swap(left);
     }
-    HGDIOBJ old_brush = SelectObject(hdc, brush);
-    HGDIOBJ old_pen = SelectObject(hdc, pen);
-    for (const RECT& part : parts)
-        Rectangle(hdc, part.left, part.top, part.right, part.bottom);
-    SelectObject(hdc, old_pen);
-    SelectObject(hdc, old_brush);
+    paint_rects(hdc, parts, pen, brush);
     shade_beyondlimit(hdc, DRAWING_LIMIT_X, DRAWING_LIMIT_Y);
 }
 
@@ -717,12 +724,7 @@
     COLORREF shade = background_index() == CI_LIGHTGRAY ? RGB(120, 120, 120) : RGB(168, 168, 168);
     HPEN pen = CreatePen(PS_SOLID, 1, shade);
     HBRUSH brush = CreateSolidBrush(shade);
-    HGDIOBJ old_pen = SelectObject(hdc, pen);
-    HGDIOBJ old_brush = SelectObject(hdc, brush);
-    for (const RECT& r : shade_rects(x, y))
-        Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-    SelectObject(hdc, old_brush);
-    SelectObject(hdc, old_pen);
+    paint_rects(hdc, shade_rects(x, y), reinterpret_cast<HGDIOBJ>(pen), reinterpret_cast<HGDIOBJ>(brush));
     DeleteObject(brush);
     DeleteObject(pen);
     return 1;
